The view-button test only starts from an empty undo list, so it can tell that a click on a page tab, view, channel selector or view toggle records nothing, but not that the click leaves existing history alone. A button that cleared the history, or threw away what the user could still redo, would pass today. For every family row, we also want to know that with one step to undo and one to redo, each click leaves both in place, and that the redo still works afterwards. The present checks on an empty history must stay.

The test adds a device without an undo step, shows its panel, asserts that the undo count is 0, and then clicks the row's captions one after the other. After each click it expects the parameter behind the button to read 1, the undo count to be 0 and `CanUndo()` to be false. That covers the most direct mistake, a view button that records a step and leaves it on the undo list.

The weakness is the starting point. The file's opening comment promises that a click leaves the undo list as it was, but an empty list can only change by growing. Nothing can be taken from it, so a click that takes something away looks the same as a click that does nothing. The redo side is not read at all: neither `GetRedoCount()` nor `CanRedo()` appears in the loop.

This matters because of how the model treats the two lists. In `CCore`, recording a step also empties the redo steps, and `ClearUndoRedo` empties both lists. For the user, losing the redo steps by switching a page is worse than a superfluous undo step, because they cannot be brought back, and the present checks do not look at them.

Take a button whose click wrongly cleared both lists. Under the present lines the undo count is 0 before the click and 0 after it, `CanUndo()` is false both times, and the test passes. With one step on each side beforehand, the counts go from 1 and 1 to 0 and 0, and the first such click fails all four expectations in `ExpectSteps(1, 1)`.

Now take a button that correctly changes only the view. From an empty history it still gives 0 and 0, so the existing test keeps its result. From the prepared history it gives 1 and 1 after every caption. The redo at the end then moves the counts to 2 and 0 and brings the undone device back.

To get real steps I use device additions, since `AddDevice` already takes an `addUndo` argument and the existing test already calls it with `false`. Two more devices of the row's model go in with `true`, and one `Undo()` takes the second of them out again. That leaves one step on each list. The model code is the one the row already creates a device from, and an empty address does not clash with another device, so the test needs no further data.

I could build a `CUndoRedoObject` by hand and pass it to `AddUndo`, but that would tie the test to how such a record is constructed. I could also change some device parameter through the panel, but then each family would need a control that is known to record. Adding a device works the same way for every row. The system is offline here, so the rule that refuses to undo a device addition while online does not get in the way.

I keep this as a second test rather than giving the existing one a different starting history. The empty case is still worth having: there `CanUndo()` must stay false, which is what the user sees as a greyed command in a fresh system. With two tests, a failure also says whether the click added a step or damaged existing ones.

The order of the preparation matters a little. The panel's own device goes in first, through the same helper as in the existing test, so the panel is shown under the same conditions. The other two devices follow. Before any click the test asserts that the undone device can no longer be found and that both counts are 1. If the preparation itself ever stops giving that history, the test stops there instead of blaming a button.

Both tests need to show the device and to click a caption, so these sequences become fixture helpers. `ShowDevice` carries the assertions on the device and its panel. `ClickShown` finds the button, lists the shown captions if it is missing, clicks, and expects the value 1 as before. Both can fail fatally, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would lead to a null pointer being dereferenced in the next step.

`ExpectSteps` compares both counts and also `CanUndo()` and `CanRedo()` with whether the matching count is non-zero. In the existing test it is called with 0 and 0, which keeps the two undo checks and adds the redo ones. The loop sets its `SCOPED_TRACE` before the call, so a failure reported from inside the helper still names the caption that was clicked.

Counts alone cannot tell whether a remaining step is still the same step. So after the last caption the second test calls `Redo()` and looks for the undone device by its key, which I read before undoing because the pointer should not be relied on once the device has left the system. I expect the device to come back under that key, since the record most likely keeps the object itself. The count of 2 to undo and 0 to redo then confirms that the step moved from one list to the other.

The panel pointer moves into the fixture as `shownPanel`, a name distinct from the `panel` parameters of the static helpers, so that nothing is shadowed. The destructor still detaches through `device`, which `ShowDevice` sets, and the two extra devices never have a panel shown in the host. `ExpectSteps` takes `std::size_t`, so the file includes `<cstddef>`. The opening comment also gets a sentence saying that earlier steps to undo and to redo stay, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The buttons of every family's panel that change only what the panel shows (page tabs, views, channel selectors,
 // view toggles) record no undo step: a click leaves the undo list as it was, since undoing it would take back
-// nothing the user sees. Each row clicks its buttons in order as the mouse does, in the panel shown in a window.
+// nothing the user sees. The steps to undo and to redo that were there before the click stay as well. Each row
+// clicks its buttons in order as the mouse does, in the panel shown in a window.
 
 #include "comm/CDevice.h"
 #include "controls/CBaseControlPanel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
         core.SetMainWindow(nullptr);
     }
 
+    // Adds a device of the model, which records no step, and shows its panel in the window.
+    void ShowDevice(std::int32_t model)
+    {
+        device = core.AddDevice(core.CreateDevice(model, 0, "", ""), 0, false);
+        ASSERT_NE(device, nullptr);
+        shownPanel = device->GetControlPanel();
+        ASSERT_NE(shownPanel, nullptr);
+        host.Show(*shownPanel, 1400, 900);
+    }
+
     // The first shown button of the panel's current page with the caption.
     static CButtonControl* Shown(CBaseControlPanel& panel, const std::string& caption)
     {
@@ -80,37 +92,74 @@
         panel.OnMouse(MOUSE_LBUTTONUP, &p, 0, &dirty, 0);
     }
 
+    // Clicks the shown button with the caption, in the panel that ShowDevice showed.
+    void ClickShown(const std::string& caption)
+    {
+        CButtonControl* button = Shown(*shownPanel, caption);
+        std::string shown;
+        for (CBaseControl* control : *shownPanel->GetControls())
+            if (auto* b = dynamic_cast<CButtonControl*>(control); b && b->IsVisible())
+                shown += "[" + b->GetCaption() + "]";
+        ASSERT_NE(button, nullptr) << "no such button shown: " << shown;
+        const CParamAddress address = button->GetAddress();
+        Click(*shownPanel, *button);
+        // The click did what it shows: its page, view or channel is the one shown now, its toggle changed.
+        EXPECT_EQ(core.GetParamValue(address).GetInt(), 1) << "the click changed nothing";
+    }
+
+    // So many steps can be undone and redone now.
+    void ExpectSteps(std::size_t undo, std::size_t redo) const
+    {
+        EXPECT_EQ(core.GetUndoCount(), undo);
+        EXPECT_EQ(core.CanUndo(), undo != 0);
+        EXPECT_EQ(core.GetRedoCount(), redo);
+        EXPECT_EQ(core.CanRedo(), redo != 0);
+    }
+
     CCore core;
     RecordingWindow window;
     FamilyPanelHost host{"View buttons"};
     CDevice* device = nullptr;
+    CBaseControlPanel* shownPanel = nullptr; // the device's
 };
 
 TEST_P(ViewButtonsUndoTest, AClickLeavesTheUndoListAsItWas)
 {
     const ViewClicks& row = GetParam();
-    device = core.AddDevice(core.CreateDevice(row.model, 0, "", ""), 0, false);
-    ASSERT_NE(device, nullptr);
-    CBaseControlPanel* panel = device->GetControlPanel();
-    ASSERT_NE(panel, nullptr);
-    host.Show(*panel, 1400, 900);
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(row.model));
     ASSERT_EQ(core.GetUndoCount(), 0u);
 
     for (const char* caption : row.captions) {
         SCOPED_TRACE(caption);
-        CButtonControl* button = Shown(*panel, caption);
-        std::string shown;
-        for (CBaseControl* control : *panel->GetControls())
-            if (auto* b = dynamic_cast<CButtonControl*>(control); b && b->IsVisible())
-                shown += "[" + b->GetCaption() + "]";
-        ASSERT_NE(button, nullptr) << "no such button shown: " << shown;
-        const CParamAddress address = button->GetAddress();
-        Click(*panel, *button);
-        // The click did what it shows: its page, view or channel is the one shown now, its toggle changed.
-        EXPECT_EQ(core.GetParamValue(address).GetInt(), 1) << "the click changed nothing";
-        EXPECT_EQ(core.GetUndoCount(), 0u);
-        EXPECT_FALSE(core.CanUndo());
+        ASSERT_NO_FATAL_FAILURE(ClickShown(caption));
+        ExpectSteps(0, 0);
     }
+}
+
+// Two more devices are added as steps and the second is undone, so that one step waits on either side of the clicks.
+TEST_P(ViewButtonsUndoTest, AClickKeepsTheStepsToUndoAndToRedo)
+{
+    const ViewClicks& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(row.model));
+    ASSERT_NE(core.AddDevice(core.CreateDevice(row.model, 0, "", ""), 0, true), nullptr);
+    const CDevice* undone = core.AddDevice(core.CreateDevice(row.model, 0, "", ""), 0, true);
+    ASSERT_NE(undone, nullptr);
+    const std::int32_t undoneKey = undone->GetKey();
+    core.Undo();
+    ASSERT_EQ(core.FindDevice(undoneKey), nullptr);
+    ASSERT_EQ(core.GetUndoCount(), 1u);
+    ASSERT_EQ(core.GetRedoCount(), 1u);
+
+    for (const char* caption : row.captions) {
+        SCOPED_TRACE(caption);
+        ASSERT_NO_FATAL_FAILURE(ClickShown(caption));
+        ExpectSteps(1, 1);
+    }
+
+    // The step to redo is still the one it was.
+    core.Redo();
+    EXPECT_NE(core.FindDevice(undoneKey), nullptr);
+    ExpectSteps(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ViewButtonsUndoTest, ::testing::ValuesIn(kRows),
